Top reads through `ServedBackend` take the slow route. They fetch the whole league and rank it in the test process, although the cloud service can rank the league itself and return only the first entries. The cost of a top read therefore grows with the league, and the service's own ranking goes untested through this wrapper.

Top reads through `ServedBackend` should be answered by the service. The remote tests should also pin down the entry count, the player's place, the order of tied entries, a league without entries, and the ranking after an entry is removed.

`ServedBackend` is a `CloudBackend` that owns a `RemoteCloudBackend` and passes requests on to it. `Get`, `SetRaw` and `Remove` are each a one-line forward to `backend`, but `GetTop` has no such forward. Nothing fails to compile, because `GetTop` is virtual with a default body in the base class, not pure like the other three.

That default body is where the cost comes from. The base `GetTop` reads the whole league and ranks it in the caller's process. `RemoteCloudBackend` overrides it to use the service's top route, but the override belongs to the inner object and the wrapper never reaches it. A top read on a `ServedBackend` becomes a plain `Get` of the league, followed by local ranking.

On this path the top read, like a `Get` of a whole league, is an operation whose price depends on how many players are in a league. With 5,000 entries, the present path carries all 5,000 entry texts over HTTP and parses them, only to list at most `kLeagueTop`, which is 100. With the forward in place, the response holds a count, a rank and at most those 100 entries. I have no measurements, but the difference in transferred and parsed data follows directly from the two routes.

The correction belongs in the wrapper, as a fourth one-line forward beside `Remove`. I could instead let the new tests call `GetTop` on the public `backend` member. That would exercise the service's route in those tests, but any other code holding the wrapper as a `CloudBackend` would stay on the slow path, including whatever top reads the contract suite makes. Forwarding fixes it at the point where the call is diverted.

The answer itself must not change. The documented text has a `count`, a `rank` and a `top` list, with ties in money ordered by player id. Take a league where `p2` is written first and `p1` second, neither with money. A top read for `p2` today fetches both entries and works out count 2 and rank 2 locally. With the forward, the service should give the same count and rank, and `top` should list `p1` before `p2` even though `p2` was written first. Only the place where the ranking happens differs.

Because the two routes must agree, the most useful check is a direct comparison. `LeagueTopOfWhole` is the documented local ranking over a whole league's text, so the new test reads the league once with `CloudGet`, ranks that text locally, and compares `count`, `rank` and `top` with the service's answer for each player. I compare the members after parsing, so whitespace in the response does not matter. The test also states the expected order literally, so that two rankings sharing the same mistake do not pass unnoticed.

Some edge cases deserve their own checks. A player without an entry, `p3`, must get rank 0 while the count stays 2. A league without entries must complete without data, and I read that from another event, so the check does not depend on the entries written for the comparison. After `p1` is removed, `p2` must move to rank 1 with a count of 1. The last case matters because the service keeps its ranking beside the entries, and a removal has to reach both.

The test stays at two entries because these services run with a league size of 2, and whether a third entry is accepted is a separate question. I also leave money out of the entries, since what I want to pin down here is the tie order. The documented rule is that an entry without money scores as none, so ordering by player id is well defined. Ranking by differing amounts is probably better placed with the tests of the scoring itself.

The credentials test already has a second device that owns `dev-2`, and a backend rebuilt from the saved file that owns `dev-1`. Both are good places for a top read. The second device should see count 1 and rank 1 for `dev-2`. The restarted one should see count 1 and rank 0 for `dev-1`, whose only stored value is a document. These two use `RemoteCloudBackend` directly, so they cover the service's route with separately held credentials. In both cases the requested player is one the device holds a credential for, so the checks take no position on asking about someone else's id.

Two small helpers keep this readable. `CloudTop` issues the request and waits for it through `AwaitCloud`, and `ReadTop` parses the result. When there is no data, `ReadTop` reports the fault and returns an empty object, so the later checks fail with clear values and no parse exception. None of these checks can prove which route the wrapper took, because both routes are meant to answer alike, and I prefer that to a timing assertion that would be fragile on a busy machine.

@@ -61,6 +61,11 @@
         backend->SetRaw(p, std::move(j), pr, std::move(d));
     }
     void Remove(const CloudPath& p, CloudDone d) override { backend->Remove(p, std::move(d)); }
+    // The service ranks the league. Without this forward the base class would read the whole
+    // league and rank it here.
+    void GetTop(const CloudPath& league, const std::string& player, CloudDone d) override {
+        backend->GetTop(league, player, std::move(d));
+    }
 
     // Must outlive the backend, which still talks to it while finishing its requests.
     std::unique_ptr<TestService> service;
@@ -80,6 +85,21 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
     ::close(fd);
     return ntohs(addr.sin_port);
+}
+
+/// One top read of `league` for `player`, waited for.
+CloudAnswer CloudTop(CloudBackend& b, const CloudPath& league, const std::string& player) {
+    return AwaitCloud([&](CloudDone d) { b.GetTop(league, player, std::move(d)); });
+}
+
+/// The same, parsed; an empty object, with the failure reported, when there is no data.
+nlohmann::json ReadTop(CloudBackend& b, const CloudPath& league, const std::string& player) {
+    const CloudResult result = CloudTop(b, league, player).result;
+    if (!result.exists) {
+        ADD_FAILURE() << "no top for " << player << ": " << result.fault;
+        return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(result.rawJson);
 }
 
 CloudBackendMaker RemoteMaker() {
@@ -144,10 +164,52 @@
     // The league exists only through the dev-2 entry just written, as the first device stored
     // nothing but its document.
     EXPECT_TRUE(CloudGet(other, *CloudPath::League("ev", 1)).result.exists);
+    auto top = ReadTop(other, *CloudPath::League("ev", 1), "dev-2");
+    EXPECT_EQ(top.value("count", -1), 1);
+    EXPECT_EQ(top.value("rank", -1), 1);
 
     // The same device after a restart keeps its id through the file.
     RemoteCloudBackend again({o.url, file, std::chrono::milliseconds(5000)});
     EXPECT_EQ(CloudGet(again, doc).result.rawJson, "{\"m_Day\":3}");
+    // It has a document but no entry, so the league's top gives it no place.
+    top = ReadTop(again, *CloudPath::League("ev", 1), "dev-1");
+    EXPECT_EQ(top.value("count", -1), 1);
+    EXPECT_EQ(top.value("rank", -1), 0);
+}
+
+TEST(RemoteCloudBackendTest, TheServiceRanksALeagueAsTheWholeReadDoes) {
+    TempDir scratch;
+    ServedBackend b(scratch.path());
+    const CloudPath league = *CloudPath::League("ev", 1);
+    const CloudPath first = *CloudPath::LeagueEntry("ev", 1, "p1");
+    const CloudPath second = *CloudPath::LeagueEntry("ev", 1, "p2");
+    // Neither entry has money, so the player id decides, not the order of the writes.
+    ASSERT_EQ(CloudSet(b, second, "{\"uniqueId\":\"p2\"}").result.completion,
+              CloudCompletion::Completed);
+    ASSERT_EQ(CloudSet(b, first, "{\"uniqueId\":\"p1\"}").result.completion,
+              CloudCompletion::Completed);
+
+    const std::string whole = CloudGet(b, league).result.rawJson;
+    for (const char* player : {"p1", "p2", "p3"}) {
+        auto served = ReadTop(b, league, player);
+        auto local = nlohmann::json::parse(LeagueTopOfWhole(whole, player));
+        for (const char* member : {"count", "rank", "top"})
+            EXPECT_EQ(served[member].dump(), local[member].dump()) << player << " " << member;
+    }
+    auto top = ReadTop(b, league, "p3");  // no entry of its own
+    EXPECT_EQ(top.value("count", -1), 2);
+    EXPECT_EQ(top.value("rank", -1), 0);
+    EXPECT_EQ(top["top"].dump(), "[{\"uniqueId\":\"p1\"},{\"uniqueId\":\"p2\"}]");
+
+    // A removed entry leaves the ranking too.
+    ASSERT_EQ(CloudRemove(b, first).result.completion, CloudCompletion::Completed);
+    top = ReadTop(b, league, "p2");
+    EXPECT_EQ(top.value("count", -1), 1);
+    EXPECT_EQ(top.value("rank", -1), 1);
+
+    const CloudResult none = CloudTop(b, *CloudPath::League("Halloween", 1), "p1").result;
+    EXPECT_EQ(none.completion, CloudCompletion::Completed);
+    EXPECT_FALSE(none.exists);
 }
 
 TEST(RemoteCloudBackendTest, TheLeagueCountMovesOnOnlyWhenTheCurrentLeagueIsFull) {
